The frame shadow tests check the picture only with a light straight above the cube, so the expected shadow is a centred square. A shadow mirrored or turned half round the cube would still pass both frames. Check that a light standing to one side throws the cube's shadow to the other side in the stencil frame and in the map frame. The volume requests should also cover a point light off the cube's axis, in all three coordinates. Also check that after three lights the stencil holds only the last light's shadow.

The oracle these tests compare the frames with is built for one light only. It classifies a floor sample by `std::fmax(std::fabs(x), std::fabs(z)) - LAB_SHADOW_HALF`, which describes a square centred on the origin. That is right for the lab's light, which stands straight above the cube, and it is wrong for any light moved sideways.

The centred square is also the weakest shape for finding orientation mistakes. It is unchanged when x or z changes sign and when the floor is turned half round. A shadow-map lookup with a flipped axis, or a volume extruded towards the wrong side, would still darken exactly the pixels that the oracle expects.

The point-light branch of `StencilVolumeRequests` has a similar gap. It compares only `v.from.y` with the light's height and ignores `v.from.x` and `v.from.z`. Since the light's x and z are both 0, adding those two comparisons alone would say little. A case with the light off the axis gives them something to catch.

The cleanest remedy is to let the oracle follow the light. A floor point is in shadow exactly when the segment from it to the light passes through the cube, and a slab test over the cube's three extents decides that. I prefer this to projecting the top face by hand, because with a light to one side the outline is no longer the top face's projection alone. The bottom face contributes corners as well, so the hand formula would need the hull of two squares.

The old oracle also leaves out a band of 0.15 on either side of the outline, and that tolerance has to survive. I classify the sample together with the four corners 0.15 away from it in x and z. If all five agree, the sample is clearly inside or clearly outside, and otherwise it counts as near the outline. For the centred square this reproduces the old band, because a point is within 0.15 of the edge in the max-norm exactly when one of those corners falls on the other side.

Take the floor point (-1.2, 0, -0.8) with the light at (1.5, -6, 1). The present formula gives an edge value of 1.2 - 0.857 = 0.343, so the point counts as lit floor. In the slab test the height extent gives the interval 0.25 to 0.417 along the segment, x gives about 0.26 to 0.63, and z gives about 0.17 to 0.72. These overlap, the four corners agree, and the point is classed as shadow. The opposite point (1.2, 0, 0.8) misses the cube and is classed as lit.

With the lab's own light the result stays what it was. The point (0.9, 0, 0) has an edge value of 0.043 today and is therefore left out. Under the slab test the point itself is lit, while the corners at x = 0.75 are shaded, so it is left out again. That is why the light can be a defaulted argument and the existing callers of `Oracle()` keep their expectations.

`StencilMarksFollowTheLightsDistance` repeats the same walk from floor point to pixel and has its own formula, `0.5f * height / (height - 2.5f)`. At height 30 that gives a half-width of about 0.545, which is what the segment test yields for a light at that height. I let it use the shared classification and keep its sample step, its counts and its 98 and 1 percent limits. It goes on counting floor samples without leaving out those hidden by the cube, so none of its checks becomes looser.

For the picture test I use two lights on opposite sides, (1.5, -6, 1) and (-1.5, -6, -1). For each one I also work out where the shadow would fall if the light stood on the opposite side, and keep only the part that the true oracle calls lit. Both frames must be darker in the true shadow than on the lit floor, and darker there than in that opposite region, by at least 20 levels each time. A shadow turned half round fails both comparisons.

I ask for an intersection over union of 0.8 only in the stencil frame, where the outline is geometric. The map frame samples a texture, and a sideways shift changes how its texels line up with the outline. A tight overlap limit there would probably measure map resolution rather than direction. The contrast checks are enough to pin down on which side the shadow lies.

State between frames needs some care. The map frame probably changes the view and projection while it renders its maps, and the oracle needs the frame's own camera to turn floor points into pixels. I therefore call `BeginFrame()` before building the oracles in each pass of that test. I also run both lights through mode 0 before mode 1, which keeps the mode order that the existing picture test uses.

The record-order test counts three stencil clears and sees the lights in the order 2, 1, 0, but it never looks at what the stencil finally holds. With the second light moved to one side, its shadow covers floor that the lab light leaves lit. After the frame that region must be practically unmarked, while the lab light's own shadow is marked. This pins down that a clear really removes the earlier marks, and not merely that a clear is issued.

I keep the new stencil limits at 0.9 inside and 0.02 outside instead of the 98 and 1 percent of the distance test. The new checks work on whole pixels with the cube's silhouette left out, and a pixel on the cube's rim can go either way. Marks left over from another light would fill hundreds of pixels, so these limits still catch them.

The secondary-scene test has one more copy of the pixel lookup, and it indexes the stencil without checking that the pixel lies inside the frame. With the shared lookup, a point that leaves the frame fails its expectation and reads nothing. In the volume requests the light becomes a field of the case that defaults to the lab's position, so the existing cases keep their meaning and only the new one moves it. Both the picture and the stencil tests also assert that their regions hold more than 100 pixels, so that no check passes on an empty region.

@@ -1,9 +1,11 @@
 // The stencil-volume and shadow-map frames on the shadow lab, drawn whole: the cube's shadow on the floor against
-// its analytic outline in both frames and none without shadows; the stencil frame's record order, stencil
+// its analytic outline in both frames, the light overhead or to one side, and none without shadows; the
+// stencil frame's record order, the marks its last record leaves, its stencil
 // clears and volume requests (the sun's stand-in light, the lengths, the cone test, a full light table); the
 // shadow-map frame's map renders, their look directions, their clears and the "MULTI" it leaves.
 #include "ShadowLab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -122,6 +124,36 @@
 constexpr float SHADOW_GREY = 0.25f; // the ambient the floor keeps in shadow
 constexpr int LIGHT1 = 1, LIGHT2 = 2;
 const CVector LIGHT1_POSITION{0.3f, -7.0f, 0.2f}, LIGHT2_POSITION{-0.3f, -8.0f, -0.2f};
+// lights off the cube's axis, on opposite sides: their shadows show which way they are thrown
+const CVector SIDE_LIGHTS[] = {CVector{1.5f, -6.0f, 1.0f}, CVector{-1.5f, -6.0f, -1.0f}};
+constexpr float CUBE_LOW[3] = {-0.5f, -2.5f, -0.5f}, CUBE_HIGH[3] = {0.5f, -1.5f, 0.5f}; // the lab cube, placed
+constexpr float OUTLINE_BAND = 0.15f; // floor this near the shadow's outline is left out
+
+// Whether the lab cube stands between a point light and the floor point (x, 0, z).
+bool Shaded(const CVector& light, float x, float z) {
+	const float from[3] = {x, 0.0f, z}, to[3] = {light.x, light.y, light.z};
+	float enter = 0.0f, leave = 1.0f;
+	for (int k = 0; k < 3; k++) {
+		const float d = to[k] - from[k];
+		if (std::fabs(d) < 1e-6f) {
+			if (from[k] < CUBE_LOW[k] || from[k] > CUBE_HIGH[k]) return false;
+			continue;
+		}
+		const float a = (CUBE_LOW[k] - from[k]) / d, b = (CUBE_HIGH[k] - from[k]) / d;
+		enter = std::fmax(enter, std::fmin(a, b));
+		leave = std::fmin(leave, std::fmax(a, b));
+	}
+	return enter <= leave;
+}
+
+// 1 where the floor about (x, z) lies in the cube's shadow, 0 where it lies outside it, 2 near the outline.
+int FloorClass(const CVector& light, float x, float z) {
+	const bool here = Shaded(light, x, z);
+	for (float dx : {-OUTLINE_BAND, OUTLINE_BAND})
+		for (float dz : {-OUTLINE_BAND, OUTLINE_BAND})
+			if (Shaded(light, x + dx, z + dz) != here) return 2;
+	return here ? 1 : 0;
+}
 
 } // namespace
 
@@ -230,19 +262,25 @@
 			s->DrawSHDMAP(s->Eye, s->Target, LAB_SIZE, LAB_SIZE, 0, false, false, shadows, false, lightsPerObject);
 	}
 
-	// Per frame pixel: 1 on the floor in the cube's shadow, 0 on the floor outside it, -1 near its outline, off
-	// the floor or on the cube.
-	std::vector<int> Oracle() {
+	// The index of the frame pixel showing the floor point (x, 0, z); -1 off the frame.
+	int FloorPixel(float x, float z) {
+		float px = 0.0f, py = 0.0f;
+		if (!Pixel(CVector{x, 0.0f, z}, &px, &py)) return -1;
+		const int ix = (int)px, iy = (int)py;
+		if (ix < 0 || iy < 0 || ix >= LAB_SIZE || iy >= LAB_SIZE) return -1;
+		return iy * LAB_SIZE + ix;
+	}
+
+	// Per frame pixel: 1 on the floor in the cube's shadow from a point light, 0 on the floor outside it, -1 near
+	// its outline, off the floor or on the cube.
+	std::vector<int> Oracle(const CVector& light = LAB_LIGHT_POSITION) {
 		std::vector<int> cls((size_t)LAB_SIZE * LAB_SIZE, -1);
 		for (float x = -3.9f; x <= 3.9f; x += 0.02f)
 			for (float z = -3.9f; z <= 3.9f; z += 0.02f) {
-				float px = 0.0f, py = 0.0f;
-				if (!Pixel(CVector{x, 0.0f, z}, &px, &py)) continue;
-				const int ix = (int)px, iy = (int)py;
-				if (ix < 0 || iy < 0 || ix >= LAB_SIZE || iy >= LAB_SIZE) continue;
-				const float edge = std::fmax(std::fabs(x), std::fabs(z)) - LAB_SHADOW_HALF;
-				int& c = cls[(size_t)iy * LAB_SIZE + ix];
-				const int here = std::fabs(edge) < 0.15f ? 2 : (edge < 0.0f ? 1 : 0);
+				const int i = FloorPixel(x, z);
+				if (i < 0) continue;
+				int& c = cls[(size_t)i];
+				const int here = FloorClass(light, x, z);
 				c = c == -1 ? here : (c == here ? c : 2);
 			}
 		std::vector<CVector> at((size_t)cube->nVertices);
@@ -261,6 +299,28 @@
 		return m;
 	}
 
+	// An oracle as a lit mask: 0 in the shadow, 1 elsewhere.
+	static std::vector<int> Truth(const std::vector<int>& oracle) {
+		std::vector<int> m(oracle.size());
+		for (size_t i = 0; i < m.size(); i++) m[i] = oracle[i] == 1 ? 0 : 1;
+		return m;
+	}
+
+	// 1 where one oracle has shadow and the other lit floor, else -1.
+	static std::vector<int> ShadowOnlyIn(const std::vector<int>& one, const std::vector<int>& other) {
+		std::vector<int> m(one.size());
+		for (size_t i = 0; i < m.size(); i++) m[i] = one[i] == 1 && other[i] == 0 ? 1 : -1;
+		return m;
+	}
+
+	// The share of a class's pixels that the stencil marks; -1 for a class without pixels.
+	static double MarkedShare(const std::vector<unsigned char>& st, const std::vector<int>& cls, int which) {
+		int n = 0, marked = 0;
+		for (size_t i = 0; i < cls.size(); i++)
+			if (cls[i] == which) n++, marked += st[i] != 0;
+		return n ? (double)marked / n : -1.0;
+	}
+
 	static double Mean(const std::vector<unsigned char>& px, const std::vector<int>& cls, int which) {
 		double sum = 0.0;
 		int n = 0;
@@ -278,9 +338,7 @@
 	for (int c : oracle) inside += c == 1, outside += c == 0;
 	ASSERT_GT(inside, 200);
 	ASSERT_GT(outside, 2000);
-	// the oracle as a lit mask: 0 in the shadow
-	std::vector<int> truth(oracle.size());
-	for (size_t i = 0; i < truth.size(); i++) truth[i] = oracle[i] == 1 ? 0 : 1;
+	const std::vector<int> truth = Truth(oracle);
 	std::vector<int> masks[2];
 	for (int mode : {0, 1}) {
 		SCOPED_TRACE(mode);
@@ -301,6 +359,50 @@
 		EXPECT_EQ(off, 0) << "floor level " << floorLevel;
 	}
 	EXPECT_GE(ShadowIoU(oracle, masks[0], masks[1]), 0.7);
+}
+
+// A light to one side throws the shadow to the other: both frames darken the floor there, and leave it lit where
+// the shadow would fall were the light on the opposite side.
+TEST_F(FrameShadowsLab, ShadowFallsAwayFromALightToOneSide) {
+	for (int mode : {0, 1}) {
+		SCOPED_TRACE(mode);
+		for (const CVector& light : SIDE_LIGHTS) {
+			SCOPED_TRACE(light.x);
+			r->Lights[LAB_LIGHT].position = light;
+			BeginFrame(); // the oracle looks its pixels up with the frame's camera
+			const std::vector<int> oracle = Oracle(light);
+			const std::vector<int> across = ShadowOnlyIn(Oracle(CVector{-light.x, light.y, -light.z}), oracle);
+			ASSERT_GT(std::count(oracle.begin(), oracle.end(), 1), 100);
+			ASSERT_GT(std::count(across.begin(), across.end(), 1), 100);
+			Frame(mode, true);
+			const std::vector<unsigned char> px = ReadFrame();
+			const double lit = Mean(px, oracle, 0), dark = Mean(px, oracle, 1), opposite = Mean(px, across, 1);
+			EXPECT_GE(lit - dark, 20.0) << "lit " << lit << " shadowed " << dark;
+			EXPECT_GE(opposite - dark, 20.0) << "opposite " << opposite << " shadowed " << dark;
+			// the volumes' outline is exact; the maps' follows their texels
+			if (mode == 0) {
+				EXPECT_GE(ShadowIoU(oracle, Lit(px), Truth(oracle)), 0.8);
+			}
+		}
+	}
+}
+
+// The stencil after a frame of three lights holds the shadow of the light drawn last, and nothing of an earlier
+// light whose shadow falls elsewhere.
+TEST_F(FrameShadowsLab, StencilFrameLeavesTheLastRecordsMarks) {
+	ThreeLights();
+	for (const CVector& side : SIDE_LIGHTS) {
+		SCOPED_TRACE(side.x);
+		r->Lights[LIGHT1].position = side;
+		const std::vector<int> last = Oracle();
+		const std::vector<int> earlier = ShadowOnlyIn(Oracle(side), last);
+		ASSERT_GT(std::count(last.begin(), last.end(), 1), 100);
+		ASSERT_GT(std::count(earlier.begin(), earlier.end(), 1), 100);
+		Frame(0, true);
+		const std::vector<unsigned char> st = ReadFrameStencil();
+		EXPECT_GE(MarkedShare(st, last, 1), 0.9);
+		EXPECT_LE(MarkedShare(st, earlier, 1), 0.02);
+	}
 }
 
 // The stencil frame walks the light lists 2, 1, 0 and clears the stencil once for each record before its volumes.
@@ -327,9 +429,11 @@
 		float radius;
 		int conic;
 		bool fullTable; // every render light in use
+		CVector light = LAB_LIGHT_POSITION;
 	};
 	const Case cases[] = {
 	    {"point light, radius 2", false, 0, 2.0f, 1, false},
+	    {"point light to one side", false, 0, 2.0f, 1, false, SIDE_LIGHTS[0]},
 	    {"sun-lit object", true, 2, 0.87f, 0, false},
 	    {"cone test off", false, 1, 0.87f, 0, false},
 	    {"cone test on, eye outside the shadow", false, 1, 0.87f, 1, false},
@@ -337,6 +441,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
+		r->Lights[LAB_LIGHT].position = c.light;
 		cube->Flags = c.flags;
 		cube->Radius = c.radius;
 		cube->SceneShadowPtr[2] = &ShadowsProbes(r).volume;
@@ -367,7 +472,9 @@
 			EXPECT_NEAR(v.length, 0.87f * 1.4f + 4.0f, 1e-5f);
 		} else {
 			EXPECT_EQ(v.light, LAB_LIGHT);
-			EXPECT_NEAR(v.from.y, LAB_LIGHT_POSITION.y, 1e-5f);
+			EXPECT_NEAR(v.from.x, c.light.x, 1e-5f);
+			EXPECT_NEAR(v.from.y, c.light.y, 1e-5f);
+			EXPECT_NEAR(v.from.z, c.light.z, 1e-5f);
 			EXPECT_NEAR(v.length, c.radius + 4.0f, 1e-5f);
 		}
 		const bool sidesOnly = c.conic && c.flags != 0;
@@ -465,22 +572,19 @@
 TEST_F(FrameShadowsLab, StencilMarksFollowTheLightsDistance) {
 	for (float height : {6.0f, 12.0f, 30.0f}) {
 		SCOPED_TRACE(height);
-		r->Lights[LAB_LIGHT].position = CVector{0.0f, -height, 0.0f};
-		// the cube's top face, 2.5 above the floor, projected from the light onto it
-		const float half = 0.5f * height / (height - 2.5f);
+		const CVector light{0.0f, -height, 0.0f};
+		r->Lights[LAB_LIGHT].position = light;
 		Frame(0, true);
 		const std::vector<unsigned char> st = ReadFrameStencil();
 		int in = 0, inMarked = 0, out = 0, outMarked = 0;
 		for (float x = -3.9f; x <= 3.9f; x += 0.05f)
 			for (float z = -3.9f; z <= 3.9f; z += 0.05f) {
-				float px = 0.0f, py = 0.0f;
-				if (!Pixel(CVector{x, 0.0f, z}, &px, &py)) continue;
-				const int ix = (int)px, iy = (int)py;
-				if (ix < 0 || iy < 0 || ix >= LAB_SIZE || iy >= LAB_SIZE) continue;
-				const float edge = std::fmax(std::fabs(x), std::fabs(z)) - half;
-				if (std::fabs(edge) < 0.15f) continue;
-				const bool marked = st[(size_t)iy * LAB_SIZE + ix] != 0;
-				if (edge < 0.0f)
+				const int i = FloorPixel(x, z);
+				if (i < 0) continue;
+				const int here = FloorClass(light, x, z);
+				if (here == 2) continue;
+				const bool marked = st[(size_t)i] != 0;
+				if (here == 1)
 					in++, inMarked += marked;
 				else
 					out++, outMarked += marked;
@@ -520,9 +624,9 @@
 	s->registerSecondaryScene(&record);
 	// the placed copy's shadow spans x 2.0 to 4.3 on the floor; the lab cube's ends at 0.86
 	auto marked = [&](float x) {
-		float px = 0.0f, py = 0.0f;
-		EXPECT_TRUE(Pixel(CVector{x, 0.0f, 0.0f}, &px, &py));
-		return ReadFrameStencil()[(size_t)py * LAB_SIZE + (size_t)px] != 0;
+		const int i = FloorPixel(x, 0.0f);
+		EXPECT_GE(i, 0);
+		return i >= 0 && ReadFrameStencil()[(size_t)i] != 0;
 	};
 	Frame(0, true);
 	EXPECT_TRUE(marked(3.0f));
